When a script's call on a slave window fails, the error often does not say which window it was about. GetSlaveWindow can end with a bare message from the control, and the message for a missing browser control gives the host's number, although the script passed an index one lower. A host failure without a description names only the IMainForm method. For GetSlaveWindow and CloseSlaveWindow, these three kinds of message should identify the window by both number and script index. Result codes, help contexts and descriptions supplied by the host must stay as they are.

GetSlaveWindow takes the script's index, turns it into the host's number with WindowNumber, asks the host for the browser control and then walks from IWebBrowser2 to the document and on to the window object. Several of those steps can fail, and only the out-of-range index and the missing-control case mention a window at all. The failures on the control itself raise whatever QueryOrRaise or OleCheck produces, and those helpers know nothing about slave windows.

Take a script that calls GetSlaveWindow(2) when the host hands over an object that does not support IWebBrowser2. QueryOrRaise raises EIntfCastError with the text "Interface not supported", and that is all the script learns. If a page works with several slave windows, the author cannot tell which call went wrong, or even that a browser control was involved.

The missing-control message has a different weakness. It formats the local variable window, which already holds the host's number. For GetSlaveWindow(0) it says "TOrvel.GetSlaveWindow: the host has no browser control for slave window 1". A script author who counts from 0 will look at the wrong window, because index 1 is a valid but different one.

The third gap is in HostCall. When the host leaves an error object whose description is empty, the fallback text is "IMainForm.%s failed" with the method name filled in. For CloseSlaveWindow(2) this gives "IMainForm.CloseSlave failed", although the index is at hand in the caller. When the host does supply a description, I leave it alone: it is the host's own wording, and the contract between host and library is that the library raises what it finds in the error object.

I want one place that knows a slave window under both of its numbers and can put it into words. A small class, TSlaveWindow, holds the index, the host's number and the name of the TOrvel method, and its Text() gives, for example, "slave window 3 (index 2)". The conversion stays in WindowNumber, which the constructor calls, so the rule for what the host's argument can hold is not written twice.

The failures of the control need more than a text, because an error that travels through a COM boundary also carries a code. TSlaveWindow::Run executes one action and rethrows what it catches with the window and the action in front of the original message. EOleSysError has to be caught before Exception, since it derives from it, and it is raised again with its ErrorCode and HelpContext. Catching only Exception would turn a specific failed HRESULT into the general E_UNEXPECTED, and a script or host that tests the code would notice.

Run does not catch everything on purpose. A std::bad_alloc is not an Exception, so it passes through untouched, and the error conversion at the COM boundary can still report it as E_OUTOFMEMORY. EIntfCastError does become a plain Exception on the way. Both carry no code of their own, so the boundary returns E_UNEXPECTED for either. An EOleException loses its separate source and help file when it becomes an EOleSysError, but the conversion is documented as passing on the message, the help context and the source given by our own class, so this probably makes no difference to the script.

With that, the example of GetSlaveWindow(2) and an unsuitable control gives "TOrvel.GetSlaveWindow: cannot reach the web browser of slave window 3 (index 2): Interface not supported". The original text stays at the end, which matters because it is the only part that says what went wrong inside the control. I append it by concatenation instead of passing it through Format, as a callee's text can have any length and needs no formatting.

The alternative is to wrap the whole body of GetSlaveWindow in one try block and prefix every message there. It is shorter, but it would also catch the descriptions that HostCall raises for the host, and those should reach the script unchanged. It could not say which step failed either. Wrapping each call on the control separately gives the action its name and leaves the host's errors outside.

TWebBrowserControl is the natural home for those steps. Today it fetches IWebBrowser2 on first use and keeps it, yet GetSlaveWindow uses it immediately and exactly once, so the delay buys nothing. I let the constructor ask for the interface and give the class a PageWindow method that does the walk to the window object. GetSlaveWindow then reads as what it is: get the control from the host, then ask it for its page window. The class keeps a reference to the TSlaveWindow, which is safe because both are locals of the same body and the window is declared first.

The cases that succeed with no window must keep doing so. A control without a document, and a document that does not answer IHTMLDocument2, such as a text or office document, both lead to an empty ComRef from PageWindow. Detach on it yields null, so *Value is null and the method still returns success. Only a failed call on the control raises, as it does now.

HostCall gets an optional third argument, the subject, which is used only in the fallback text. Calls that pass two arguments compile as before and keep the plain "IMainForm.%s failed" message, which is right for methods that concern no particular window. For CloseSlaveWindow(2) with an empty description the script now sees "IMainForm.CloseSlave failed for slave window 3 (index 2)". The old text remains as its beginning, and the same holds for the missing-control message, which becomes "TOrvel.GetSlaveWindow: the host has no browser control for slave window 1 (index 0)" for index 0.

There is one shift in order in CloseSlaveWindow. WindowNumber currently runs inside the lambda, after HostCall has cleared the thread's error object; with TSlaveWindow it runs before HostCall starts. An index that WindowNumber refuses still raises the same exception before the host is called, and Safe turns it into new error information, so the script sees no difference. It also matches the order that GetSlaveWindow already uses.

Tests should use a fake IMainForm and check the description and the returned code together. Useful cases are a null control for index 0, an object without IWebBrowser2 for index 2, and a fake browser whose get_Document returns a distinctive failure code, which must come back unchanged. CloseSlave with an error object that has no description should name the window, and with a description it should return exactly that description. A control with no document, and one whose document is not HTML, should still give success and a null result.

@@ -20,9 +20,10 @@
 void SetResult(BSTR* value, const std::string& text) { *value = AnsiToBstr(text); }
 
 // Runs one call of the host's IMainForm. The host reports a failure through the thread's
-// error object (see IMainForm): it is cleared before the call and raised after it.
+// error object (see IMainForm): it is cleared before the call and raised after it. A
+// failure without a description gets a text of our own, which names subject when given.
 template <class F>
-void HostCall(const char* method, F&& call) {
+void HostCall(const char* method, F&& call, const std::string& subject = std::string()) {
     SetErrorInfo(0, nullptr);
     call();
     ComRef<IErrorInfo> info;
@@ -32,7 +33,10 @@
     DWORD helpContext = 0;
     info->GetHelpContext(&helpContext);
     std::string message = BstrToAnsi(description.Get());
-    if (message.empty()) message = Format("IMainForm.%s failed", method);
+    if (message.empty()) {
+        message = Format("IMainForm.%s failed", method);
+        if (!subject.empty()) message += " for " + subject;
+    }
     throw Exception(message, static_cast<int>(helpContext));
 }
 
@@ -46,6 +50,39 @@
     return static_cast<int>(number);
 }
 
+// A slave window as one method of TOrvel works on it: the script's index and the host's
+// number. Error texts give both, since the script knows the window by its index only.
+class TSlaveWindow {
+public:
+    TSlaveWindow(LONG index, const char* method)
+        : FIndex(index), FNumber(WindowNumber(index, method)), FMethod(method) {}
+    int Number() const noexcept { return FNumber; }
+    // For example "slave window 1 (index 0)".
+    std::string Text() const { return Format("slave window %d (index %ld)", FNumber, static_cast<long>(FIndex)); }
+
+    // Runs one action on the window's browser control. A failure keeps its code and help
+    // context; its message gets the action and the window in front.
+    template <class F>
+    void Run(const char* action, F&& body) const {
+        try {
+            body();
+        } catch (const EOleSysError& e) {
+            throw EOleSysError(Failure(action, e.Message()), e.ErrorCode(), e.HelpContext());
+        } catch (const Exception& e) {
+            throw Exception(Failure(action, e.Message()), e.HelpContext());
+        }
+    }
+
+private:
+    std::string Failure(const char* action, const std::string& message) const {
+        return Format("TOrvel.%s: cannot %s of ", FMethod, action) + Text() + ": " + message;
+    }
+
+    LONG FIndex;
+    int FNumber;
+    const char* FMethod;
+};
+
 // Owns a title string the host allocated with CoTaskMemAlloc.
 struct TaskString {
     char* Text = nullptr;
@@ -53,17 +90,28 @@
 };
 
 // The browser control of a slave window as the host hands it over: the control's OLE
-// object. Its default interface, IWebBrowser2, is asked for on first use and kept.
+// object, used through its default interface, IWebBrowser2. Its failures name the window,
+// which must outlive this object.
 class TWebBrowserControl {
 public:
-    explicit TWebBrowserControl(ComRef<IUnknown> oleObject) : FOleObject(std::move(oleObject)) {}
-    const ComRef<IWebBrowser2>& DefaultInterface() {
-        if (!FIntf) FIntf = QueryOrRaise<IWebBrowser2>(FOleObject);
-        return FIntf;
+    TWebBrowserControl(const TSlaveWindow& window, const ComRef<IUnknown>& oleObject) : FWindow(window) {
+        FWindow.Run("reach the web browser", [&] { FIntf = QueryOrRaise<IWebBrowser2>(oleObject); });
+    }
+    // The window object of the page shown; empty when the control has no document.
+    ComRef<IHTMLWindow2> PageWindow() const {
+        ComRef<IHTMLWindow2> pageWindow;
+        ComRef<IDispatch> document;
+        FWindow.Run("get the document", [&] { OleCheck(FIntf->get_Document(document.Put())); });
+        if (!document) return pageWindow;
+        // Something other than an HTML page (a text or office document) has no window object.
+        ComRef<IHTMLDocument2> html = document.Query<IHTMLDocument2>();
+        if (!html) return pageWindow;
+        FWindow.Run("get the page window", [&] { OleCheck(html->get_parentWindow(pageWindow.Put())); });
+        return pageWindow;
     }
 
 private:
-    ComRef<IUnknown> FOleObject;
+    const TSlaveWindow& FWindow;
     ComRef<IWebBrowser2> FIntf;
 };
 
@@ -119,22 +167,15 @@
     *Value = nullptr;
     return Safe([&] {
         AssertHost(62);
-        int window = WindowNumber(Index, "GetSlaveWindow");
+        TSlaveWindow window(Index, "GetSlaveWindow");
         ComRef<IUnknown> control;
-        HostCall("GetSlaveBrowser", [&] { control = ComRef<IUnknown>::Attach(FMainForm->GetSlaveBrowser(window)); });
+        HostCall("GetSlaveBrowser",
+                 [&] { control = ComRef<IUnknown>::Attach(FMainForm->GetSlaveBrowser(window.Number())); },
+                 window.Text());
         if (!control)
-            throw Exception(Format("TOrvel.GetSlaveWindow: the host has no browser control for slave window %d",
-                                   window));
-        TWebBrowserControl browser(std::move(control));
-        ComRef<IDispatch> document;
-        OleCheck(browser.DefaultInterface()->get_Document(document.Put()));
-        if (!document) return;
-        // Something other than an HTML page (a text or office document) has no window object.
-        ComRef<IHTMLDocument2> html = document.Query<IHTMLDocument2>();
-        if (!html) return;
-        ComRef<IHTMLWindow2> pageWindow;
-        OleCheck(html->get_parentWindow(pageWindow.Put()));
-        *Value = pageWindow.Detach();
+            throw Exception("TOrvel.GetSlaveWindow: the host has no browser control for " + window.Text());
+        TWebBrowserControl browser(window, control);
+        *Value = browser.PageWindow().Detach();
     });
 }
 
@@ -189,7 +230,8 @@
 HRESULT STDMETHODCALLTYPE TOrvel::CloseSlaveWindow(LONG Index) {
     return Safe([&] {
         AssertHost(151);
-        HostCall("CloseSlave", [&] { FMainForm->CloseSlave(WindowNumber(Index, "CloseSlaveWindow")); });
+        TSlaveWindow window(Index, "CloseSlaveWindow");
+        HostCall("CloseSlave", [&] { FMainForm->CloseSlave(window.Number()); }, window.Text());
     });
 }
 
